The colcrt tests barely touch `--no-underline`. One input on standard input runs with it, and that input has the underscore only before the character. Nothing checks the option with named files, with input that goes bad partway, or when a write fails, so a slip there would go unnoticed.

Extend the tests to show that the option leaves out the marks and changes nothing else: the converted text, the error messages, the exit status and the refusal of bad arguments stay as they are without it. The program itself must not change.

The table in `StandardInput` has a row named "no underline" that passes `--no-underline` with "see _\bt_\bh_\bi_\bs\nx\by\n" and expects "see this\nx\n". It proves that the marks line disappears for an underscore that comes before its character, and that an ordinary overstrike still keeps its first character. The rows around it run without arguments, so the option is barely tied to the rest of the conversion.

The comment above the table says that an underscore on either side gives a mark. Under the option, only one of those sides is exercised. For "a\b_\n" the program should print "a\n", and for "_\b_\n" it should print "_\n", because the character that stays is the same with or without marks. If the option were handled by dropping underscores in some special way, the present row could still pass while either of these inputs came out wrong. Both therefore become rows of their own.

Two more rows guard the parts of the conversion that have nothing to do with marks. "a\bb\bc\n" must still give "a\bc\n" with the option, since units do not overlap. "plain  \n\nnext\r\n_\bz" must give "plain\n\nnext\nz\n": trailing blanks and the carriage return go, the empty line stays, and the last line gets its newline. I write these outputs out by hand instead of running each row twice and stripping the marks in the test. Stripping would need a rule for telling a marks line from a text line made of "-", and that rule would itself be logic to get wrong.

I also add one sentence to the comment above the table, stating that the option leaves out the line of marks and changes nothing else. The new checks all rest on that rule, and whoever adds a row later should find it beside the other conversion rules.

For standard input that turns invalid, the present check expects "ab\n" followed by the UTF-8 message and status 1, and that text has no underline in it. I want an input whose good line is underlined: "_\bab\n\xff\ncd\n". Without the option the output is "ab\n-\n", because the mark belongs to a line that is already converted when the read fails. With the option it is "ab\n". The message and status 1 are the same in both runs. Checking the two side by side shows that the marks are the only difference, and that a line's marks are not lost when the next line is bad.

That test reuses one `RunOptions` object, so the arguments have to be cleared before the broken pipe check that follows, or that check would silently start running with the option. At the end of the same test I set the option again for the `/dev/full` run and expect the same "No space left on device" message with status 1. Nothing runs after that, so there is nothing left to reset.

Named files end differently from standard input, so they need their own cases. The first passes the option and then `@/one`, `@/two` and `@/one` again, expecting "o\ntwo\no\n". Coming back to the underlined file after another one catches an option that is honoured for the first file only. The second case puts `@/missing` and `@/bad` between the good files. It expects both messages in argument order, the "ok" line that precedes the invalid one, and status 0. The third shows that "-" after the option is still a file name. `with_path` replaces "@" in the arguments and in both expected texts, so these cases fit the existing list without any new helper.

In `FailedWritesWithFiles` the existing runs expect one message per file that has something to write, and status 0. I repeat both the closed pipe and `/dev/full` with the option in front, with the empty file between two uses of `one`. The expected standard error is `pipe + pipe` in one run and `message + message` in the other. For `/dev/full` this also adds the empty file, which has nothing to write and so should stay silent there too. The strings already exist in the test, so the comparison stays exact.

The usage check already refuses "-x", a name that is not UTF-8, and a value given to the flag. I add the first two again after a valid `--no-underline`. `expect_usage_errors` requires nothing on standard output and status 2, so an accepted option must not let a later bad argument through. I leave out giving the flag twice and placing it after the file names: the checks here do not settle what the program does then, and I would only be guessing.

I considered a separate test that gathers everything about the option. It would need its own temporary directory and copies of the same messages, and its results would sit far from the runs without the option that they are meant to match. Keeping each check beside its counterpart makes a difference between the two easier to see.

@@ -27,7 +27,8 @@
   // overlap: in "a\bb\bc" the first three characters become "a", and "\bc" is copied as it stands.
   // An underscore on either side gives a mark, otherwise the first character wins, so "x\by" is
   // "x". Marks stand in the column of the character left: four blanks, then "----" below "this".
-  // Trailing blanks, tabs and the carriage return go.
+  // Trailing blanks, tabs and the carriage return go. --no-underline leaves out the line of marks
+  // and changes nothing else.
   const std::vector<Input> inputs = {
       {"plain lines", {}, "plain  \n\nnext\r\n", "plain\n\nnext\n"},
       {"underscore first", {}, "_\ba\n", "a\n-\n"},
@@ -41,6 +42,13 @@
       {"middle of a line", {}, "see _\bt_\bh_\bi_\bs now\n", "see this now\n    ----\n"},
       {"tabs kept, trailing tabs removed", {}, "a\tb\t\n", "a\tb\n"},
       {"no underline", {"--no-underline"}, "see _\bt_\bh_\bi_\bs\nx\by\n", "see this\nx\n"},
+      {"no underline, underscore last", {"--no-underline"}, "a\b_\n", "a\n"},
+      {"no underline, two underscores", {"--no-underline"}, "_\b_\n", "_\n"},
+      {"no underline, no overlap", {"--no-underline"}, "a\bb\bc\n", "a\bc\n"},
+      {"no underline, line ends",
+       {"--no-underline"},
+       "plain  \n\nnext\r\n_\bz",
+       "plain\n\nnext\nz\n"},
       {"last line without newline", {}, "_\bz", "z\n-\n"},
   };
   for (const Input& i : inputs) {
@@ -58,12 +66,24 @@
   o.stdin_data = "ab\n\xff\ncd\n";
   fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "ab\n",
                                 "colcrt: stream did not contain valid UTF-8\n", 1);
+  // An underlined line before the bad one is written with its marks, and with --no-underline
+  // without them; the message and the status are the same.
+  o.stdin_data = "_\bab\n\xff\ncd\n";
+  fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "ab\n-\n",
+                                "colcrt: stream did not contain valid UTF-8\n", 1);
+  o.args = {"--no-underline"};
+  fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "ab\n",
+                                "colcrt: stream did not contain valid UTF-8\n", 1);
+  o.args.clear();
   o.stdin_data = "ab\n";
   o.stdout_reader_gone = true;
   fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "", "colcrt: Broken pipe (os error 32)\n",
                                 1);
   o.stdout_reader_gone = false;
   o.stdout_file = "/dev/full";
+  fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "",
+                                "colcrt: No space left on device (os error 28)\n", 1);
+  o.args = {"--no-underline"};
   fenko::testing::expect_result(fenko::testing::run("qzcolcrt", o), "",
                                 "colcrt: No space left on device (os error 28)\n", 1);
 }
@@ -89,6 +109,15 @@
        0},
       {"directory", {"@", "@/two"}, "two\n", "colcrt: @: Is a directory (os error 21)\n", 0},
       {"dash is a file name", {"-"}, "dash\n", "", 0},
+      // The option holds for all the files, also after another file or a failure.
+      {"no underline", {"--no-underline", "@/one", "@/two", "@/one"}, "o\ntwo\no\n", "", 0},
+      {"no underline, failures between",
+       {"--no-underline", "@/one", "@/missing", "@/bad", "@/one"},
+       "o\nok\no\n",
+       "colcrt: @/missing: No such file or directory (os error 2)\n"
+       "colcrt: @/bad: stream did not contain valid UTF-8\n",
+       0},
+      {"no underline, dash is a file name", {"--no-underline", "-"}, "dash\n", "", 0},
   };
   RunOptions o;
   // The bare "-" argument can reach the file of that name only with the directory as working
@@ -114,6 +143,15 @@
   full.stdout_file = "/dev/full";
   const std::string message = "colcrt: " + dir.file("one") + ": No space left on device (os error 28)\n";
   fenko::testing::expect_result(fenko::testing::run("qzcolcrt", full), "", message + message, 0);
+
+  // With --no-underline the failures are reported in the same way, and the empty file is silent
+  // on the full device too.
+  const std::vector<std::string> no_underline = {"--no-underline", dir.file("one"), dir.file("empty"),
+                                                 dir.file("one")};
+  gone.args = no_underline;
+  fenko::testing::expect_result(fenko::testing::run("qzcolcrt", gone), "", pipe + pipe, 0);
+  full.args = no_underline;
+  fenko::testing::expect_result(fenko::testing::run("qzcolcrt", full), "", message + message, 0);
 }
 
 TEST(Colcrt, HelpAndUsage) {
@@ -125,8 +163,13 @@
                               "Options:\n"
                               "      --no-underline  Suppress underlining\n"
                               "  -h, --help          Print help\n");
-  // The flag takes no value, and a file name that is not UTF-8 counts as a usage error.
-  fenko::testing::expect_usage_errors("qzcolcrt", {{"-x"}, {"\xff"}, {"--no-underline=1"}});
+  // The flag takes no value, and a file name that is not UTF-8 counts as a usage error. A valid
+  // flag in front does not let a bad argument through.
+  fenko::testing::expect_usage_errors("qzcolcrt", {{"-x"},
+                                                   {"\xff"},
+                                                   {"--no-underline=1"},
+                                                   {"--no-underline", "-x"},
+                                                   {"--no-underline", "\xff"}});
 }
 
 }  // namespace
